Photographic JPEG sequences ignore the data rate chosen in the compression settings. A host can accept a limit in bytes per second together with a frame rate, yet each frame still comes out at whatever size its quality gives, so the stored movie can run well past the limit. When both values are set, JPEG frames should fit their share of the data rate by giving up quality. The quality reached should hold for the rest of the sequence. If even minimum quality is too large, that frame should still be delivered. Other codecs and the image description stay as they are.

The comment above SCCompressSequenceBegin states the gap openly: the data rate is a wish that the codecs are not asked to meet, and each frame's size follows from its quality alone. SCCompressSequenceFrame bears this out. It calls Compress once on the running sequence, makes sure the frame handle has room for whatever came back and copies the bytes, and nothing there looks at dataRate or frameRate. The settings dialog therefore offers a number that has no effect on the result.

The settings already hold what a limit needs. dataRate is in bytes per second and frameRate is a Fixed in 16.16, so one frame's share is dataRate times 0x10000 divided by frameRate. The product needs 64 bits, because a dataRate above 32767 already overflows a signed 32-bit value. If either number is zero there is no share to compute, and the sequence should behave as it does today. I use an optional for the limit, because a very small data rate can round down to a share of zero, and that must not be mistaken for no limit.

I restrict this to kJPEGCodecType. Each JPEG frame stands alone, so changing the quality between two frames harms neither. For a codec that compresses against earlier frames, replacing the encoder would lose the frame it refers to, and an H.264 or HEVC description also carries configuration that a second encoder might not match. PNG quality is only compression effort in the exporters, and probably here too, so lowering it would not make frames smaller. The comment should say that the limit applies to photographic JPEG alone.

CompressionSequence has no way to change its quality while it runs, so a lower quality means beginning another sequence with the same settings and the same size. The size follows from sourceRect, which SCCompressSequenceBegin sets to the area it measured, and the replacement must receive the same rectangle, since a frame call without a srcRect falls back on it. The settings must be the ones the sequence began with, because a host may open the settings dialog again while frames are still being compressed. I therefore keep a copy of them, and the limit, beside the sequence.

Quality goes down in steps of 0x80 until the frame fits or reaches codecMinQuality. I considered starting every frame again at the chosen quality, but a busy scene would then build and discard encoders on every frame, and the picture would visibly change quality from one frame to the next. Keeping the lowered quality means that most later frames compress once. The cost is that one difficult frame lowers the quality of those after it, until the next SCCompressSequenceBegin.

Take a dataRate of 90000 and a frameRate of 15 frames per second, which is 0x000F0000. The share is 6000 bytes. Suppose a frame at codecNormalQuality, 0x200, takes 9000 bytes. At present it goes out at 9000 bytes, and a run of such frames makes 135000 bytes per second. With the limit it is compressed again at 0x180, then at 0x100 if needed, and so on until it is 6000 bytes or less. With a dataRate of 10 at 30 frames per second the share is 0, so the same frame goes through four steps to quality 0 and is delivered at that size.

The description handle the caller received at the start is left alone, so it goes on reporting the quality that was chosen, not the one reached. Replacing its bytes in the middle of a sequence could upset a caller that has already stored samples under it. If beginning the lower-quality sequence fails, the frame call returns that error and the running sequence stays in place.

A test should compress a detailed picture as JPEG with a reachable limit and check that dataSize is within the share, then use an unreachable limit and check that a frame still arrives with noErr. It should also check that a dataRate of zero, or a frameRate of zero, gives the same bytes as no limit. A further case can change the settings in the middle of a sequence and confirm that the limit from its beginning still holds.

@@ -26,6 +26,11 @@
   Handle description = nullptr;
   Handle frameData = nullptr;
 
+  // What the running sequence compresses with, whatever a dialog has chosen since it began,
+  // and the most bytes one of its frames should take (nothing: no limit).
+  icm::CompressionSettings settings;
+  std::optional<int64_t> frameLimit;
+
   void EndSequence() {
     sequence.reset();
     for (Handle* owned : {&description, &frameData}) {
@@ -44,6 +49,45 @@
   if (!imaging::encodedDepth(r.codecType, r.depth)) return cDepthErr;
   if (r.spatialQuality > codecLosslessQuality || r.temporalQuality > codecLosslessQuality) return paramErr;
   if (r.keyFrameRate < 0 || r.frameRate < 0 || r.dataRate < 0) return paramErr;
+  return noErr;
+}
+
+// How far the quality drops each time a frame is over its limit.
+constexpr CodecQ kQualityStep = 0x80;
+
+// One frame's share of the chosen data rate, or nothing where no limit applies. Only JPEG has
+// one: its frames stand alone, so their quality can change in the middle of a sequence.
+std::optional<int64_t> FrameLimitFor(const StandardImageCompression& sc) {
+  if (sc.spatial.codecType != kJPEGCodecType) return std::nullopt;
+  if (sc.dataRate.dataRate <= 0 || sc.temporal.frameRate <= 0) return std::nullopt;
+  return int64_t{sc.dataRate.dataRate} * 0x10000 / sc.temporal.frameRate;
+}
+
+// Puts a sequence of the next lower quality in the running one's place.
+OSErr LowerQuality(StandardImageCompression& sc) {
+  icm::CompressionSettings settings = sc.settings;
+  settings.spatialQuality =
+      settings.spatialQuality > kQualityStep ? settings.spatialQuality - kQualityStep : codecMinQuality;
+  const Rect area = sc.sequence->sourceRect();
+  std::unique_ptr<icm::CompressionSequence> lower;
+  if (OSErr error = icm::CompressionSequence::Begin(settings, area.right - area.left, area.bottom - area.top, lower)) {
+    return error;
+  }
+  lower->setSourceRect(area);
+  sc.sequence = std::move(lower);
+  sc.settings = settings;
+  return noErr;
+}
+
+// Compresses a frame, lowering the quality until it fits the limit or can go no lower.
+OSErr CompressWithinLimit(StandardImageCompression& sc, const imaging::ConstPixelView& pixels,
+                          imaging::EncodedFrame& frame) {
+  if (OSErr error = sc.sequence->Compress(pixels, frame)) return error;
+  while (sc.frameLimit && static_cast<int64_t>(frame.data.size()) > *sc.frameLimit &&
+         sc.settings.spatialQuality > codecMinQuality) {
+    if (OSErr error = LowerQuality(sc)) return error;
+    if (OSErr error = sc.sequence->Compress(pixels, frame)) return error;
+  }
   return noErr;
 }
 
@@ -111,8 +155,9 @@
 }
 
 // A temporal quality above zero compresses each frame against the one before, with a key
-// frame at least every keyFrameRate frames. The data rate is a wish the codecs here are not
-// asked to meet: each frame's size follows from its quality alone.
+// frame at least every keyFrameRate frames. With a data rate and a frame rate chosen, a JPEG
+// frame over its share of the rate lowers the quality for itself and the rest of the sequence;
+// the description keeps the quality chosen. The other codecs are not asked to meet the rate.
 ComponentResult SCCompressSequenceBegin(ComponentInstance ci, PixMapHandle src, const Rect* srcRect,
                                         ImageDescriptionHandle* desc) {
   StandardImageCompression* sc = Instance(ci);
@@ -139,6 +184,8 @@
   sc->description = memory::NewHandleWithBytes(sequence->description());
   if (sc->description == nullptr) return memFullErr;
   sc->sequence = std::move(sequence);
+  sc->settings = settings;
+  sc->frameLimit = FrameLimitFor(*sc);
   if (OSErr error = FrameHandleFor(*sc, sc->sequence->maxFrameBytes())) {
     sc->EndSequence();
     return error;
@@ -157,7 +204,7 @@
   auto pixels = quickdraw::SourceView(src, srcRect != nullptr ? srcRect : &sc->sequence->sourceRect());
   if (!pixels) return paramErr;
   imaging::EncodedFrame frame;
-  if (OSErr error = sc->sequence->Compress(*pixels, frame)) return error;
+  if (OSErr error = CompressWithinLimit(*sc, *pixels, frame)) return error;
   if (OSErr error = FrameHandleFor(*sc, frame.data.size())) return error;
   std::memcpy(*sc->frameData, frame.data.data(), frame.data.size());
   *data = sc->frameData;
